The resampler tests run the converting modes with two planes, although the converter accepts one to four. A mistake in the histories of the third or fourth plane, or in the single-plane layout, would go unnoticed. The signal check also relies wholly on a reference filter written in the same test file.

Please cover the swept sine for every supported plane count, and check equal-rate pass-through for 16-bit input. Also add a check with expected values worked out by hand, showing that a signal at the end of one block carries into the next within its own plane.

The sweep test constructs its `Resampler` with a literal 2 for the plane count, and the same 2 sizes `planes`, `got`, `inF` and `in16` and bounds the plane loops. The class declares `kMaxPlanes` as 4 and keeps separate histories per plane and per stage. So the third and fourth history slots are never touched by this test, and neither is a converter built for a single plane.

That matters because history is the part most likely to go wrong quietly. Suppose a converter picked its history slot from the lowest bit of the plane index. With two planes, slots 0 and 1 are still distinct, and the present comparison passes. With four planes, plane 2 would share a slot with plane 0 and plane 3 with plane 1, which a two-plane test has no way to see.

The second weakness is that the wanted values come from `upReference` and `downReference`. They are a good oracle for a long signal, but they are code in the tests too. If someone later adjusts the reference and the converter with the same wrong idea about delay, the comparison still agrees. I want at least one expectation that a reader can work out on paper.

For the plane counts, I turn the body of the sweep test into a helper, `expectSweepsMatchDirectForm`, that takes `planeCount`. The test keeps its name and calls the helper for each count from 1 to `kMaxPlanes`. The two-plane run therefore stays, with the same two signals at the front of the array, so nothing that is checked today gets lost.

The alternative is to replace the 2 by 4 in place. That is shorter, but it drops the two-plane layout and still leaves the single plane untried. Another loop inside the test would also work, but it would push an already deep body one level further to the right. A helper with a parameter leaves the conversion loop and the comparison where they are.

The two new sweeps have amplitudes of 12000 and 5000 and start phases of 2.0 and 3.0. They stay below the 20000 of the first plane, so the float tolerance of 0.05 faces no larger signal than it does today. They also differ from the first two signals and from each other, so exchanged planes show up as a mismatch. The tolerances themselves stay: 0.0 for 16-bit interpolation, 2.0 for 16-bit decimation and 0.05 for float.

All four sweeps are built even when `planeCount` is 1. That wastes a little work, but it keeps the array a plain initialiser, and the loops read only the first `planeCount` entries. The input vectors, in contrast, must be sized exactly by `planeCount * g`, because the planes are laid out one after another with a stride of `g`. The failure message gains the plane count, since the plane number alone no longer identifies the run.

For the expectation worked out by hand, I use a pulse of 16384 on the last input frame of a block, followed by a silent block. The centre tap sits 15 positions into the filter. A x2 stage therefore puts the peak for input i at output 2i + 15, and a /2 stage puts it at (i + 15) / 2 for odd i. Each group block here has an even length, so its last index is odd.

Take 4000 to 8000 with an output block of 256. The group block is 128 and the pulse is at 127, so the peak lands at 2 * 127 + 15 = 269, which is position 13 of the second output block. The centre tap is one and the side taps meet only stuffed zeros there, so the height is still 16384. For 2000 to 8000, two such stages take 63 to 141 and then to 297, which is position 41.

Decimation works out just as neatly. For 32000 to 8000 the pulse sits at 1023, the first stage moves it to 519 and the second to 267, which is position 11 of the second block. Each stage halves it, so the height is 4096. For 16000 to 8000 the single stage takes 511 to 263, which is position 7, at 8192. In each of the four modes the peak falls in the second block, so a converter that forgets its history gives zero there.

The same test runs with `kMaxPlanes` planes and puts the pulse into each plane in turn, while the others must be exactly zero in both blocks. Exact zero is fair, because silence stays silence through any of these sums, even with truncation. In the shared-slot example with 4000 to 8000 and the pulse in plane 2, plane 0 would start the second block from the wrong history and show 16384 at position 13 instead of 0. The present two-plane run never constructs that plane.

For the peak I allow 2.0 in 16 bits and 0.05 in float, the widest allowances that the sweep comparison already grants to each type. The interpolating modes could be held to zero, but the sweep does that already, and a deviation of 2 is tiny next to a smallest peak of 4096. I pass `int16` next to the sample type, since the constructor needs the flag and the buffers need the type.

Equal rates get a 16-bit case of their own. The existing test ends by comparing `out` with `block.data()`, and it probably does so for float samples only. `Process` is documented to return the input itself when no conversion is needed, so the same pointer check holds for `std::int16_t`. I run it with four planes and also check that `mode()` is `None`, so that a converting mode cannot hide behind a correct block size.

I keep the output block at 256 for the converting modes. With 2000 to 8000 that gives a group block of 64, while each stage keeps 41 samples of history. Blocks shorter than the history may be legal, but whether the converter is meant to support them still has to be checked, so this work makes no claim about them. The comment at the top should name the plane counts and the pulse as well, because it tells a reader what the tests establish and why there are two kinds of evidence.

@@ -1,6 +1,8 @@
 // Rate converters: the mode and group block chosen per rate ratio, and a swept
 // sine converted block by block against a direct-form filter over the whole
-// signal, which shows both the filter and the continuity across blocks.
+// signal, which shows both the filter and the continuity across blocks for
+// every plane count. A pulse at the end of a block checks the delay and the
+// separation of the planes against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,20 @@
     EXPECT_EQ(out, block.data());
 }
 
+TEST(Resampler, EqualRatesPassThe16BitInputThrough)
+{
+    int groupBlock = 0;
+    HResult hr = kEFail;
+    Resampler r(22050, 22050, Resampler::kMaxPlanes, true, 512, &groupBlock, &hr);
+    ASSERT_EQ(hr, kSOk);
+    EXPECT_EQ(r.mode(), Mode::None);
+    EXPECT_EQ(groupBlock, 512);
+    std::vector<std::int16_t> block(Resampler::kMaxPlanes * 512, std::int16_t{3});
+    void* out = nullptr;
+    EXPECT_EQ(r.Process(block.data(), &out), kSOk);
+    EXPECT_EQ(out, block.data());
+}
+
 // Filter taps with the centre: h[15] = 1, h[15 +- (2j - 1)] = c_j.
 std::vector<double> halfBandTaps(bool int16)
 {
@@ -134,7 +150,9 @@
     return x;
 }
 
-TEST(Resampler, SweptSineMatchesADirectFormFilterAcrossBlocks)
+// Sends planeCount different sweeps through every converting mode, in float and
+// in 16 bits, and compares each plane with its own direct-form result.
+void expectSweepsMatchDirectForm(int planeCount)
 {
     struct Case {
         int group;
@@ -148,23 +166,24 @@
                        Case{32000, Mode::Down4}}) {
             int g = 0;
             HResult hr = kEFail;
-            Resampler r(c.group, output, 2, int16, outBlock, &g, &hr);
+            Resampler r(c.group, output, planeCount, int16, outBlock, &g, &hr);
             ASSERT_EQ(hr, kSOk);
             ASSERT_EQ(r.mode(), c.mode);
             // The group block comes from the constructor. For Up4 it is 64, so six blocks are 384
             // input frames and 1536 output frames per plane.
             const std::size_t inFrames = static_cast<std::size_t>(g) * blocks;
             // The planes differ in amplitude and phase, so mixing them up or sharing one history
-            // between them shows as a mismatch.
-            const std::vector<double> planes[2] = {sweep(inFrames, 20000.0, 0.0),
-                                                   sweep(inFrames, 9000.0, 1.0)};
-            std::vector<double> got[2];
+            // between them shows as a mismatch. Only the first planeCount of them are used.
+            const std::vector<double> planes[Resampler::kMaxPlanes] = {
+                sweep(inFrames, 20000.0, 0.0), sweep(inFrames, 9000.0, 1.0),
+                sweep(inFrames, 12000.0, 2.0), sweep(inFrames, 5000.0, 3.0)};
+            std::vector<double> got[Resampler::kMaxPlanes];
             for (int b = 0; b < blocks; ++b) {
                 // The input buffers die with each pass of the loop, so the converter has to keep
                 // the filter history itself.
-                std::vector<float> inF(2 * g);
-                std::vector<std::int16_t> in16(2 * g);
-                for (int p = 0; p < 2; ++p)
+                std::vector<float> inF(planeCount * g);
+                std::vector<std::int16_t> in16(planeCount * g);
+                for (int p = 0; p < planeCount; ++p)
                     for (int i = 0; i < g; ++i) {
                         const double v = planes[p][static_cast<std::size_t>(b) * g + i];
                         inF[p * g + i] = static_cast<float>(v);
@@ -172,12 +191,12 @@
                     }
                 void* out = nullptr;
                 ASSERT_EQ(r.Process(int16 ? static_cast<void*>(in16.data()) : inF.data(), &out), kSOk);
-                for (int p = 0; p < 2; ++p)
+                for (int p = 0; p < planeCount; ++p)
                     for (int i = 0; i < outBlock; ++i)
                         got[p].push_back(int16 ? static_cast<const std::int16_t*>(out)[p * outBlock + i]
                                                : static_cast<const float*>(out)[p * outBlock + i]);
             }
-            for (int p = 0; p < 2; ++p) {
+            for (int p = 0; p < planeCount; ++p) {
                 std::vector<double> want = planes[p];
                 const int stages = c.mode == Mode::Up4 || c.mode == Mode::Down4 ? 2 : 1;
                 const bool up = c.mode == Mode::Up2 || c.mode == Mode::Up4;
@@ -192,10 +211,68 @@
                 const double tolerance = int16 ? (up ? 0.0 : 2.0) : 0.05;
                 for (std::size_t i = 0; i < want.size(); ++i)
                     ASSERT_NEAR(got[p][i], want[i], tolerance)
-                        << c.group << (int16 ? " 16-bit" : " float") << " plane " << p << " at " << i;
+                        << c.group << (int16 ? " 16-bit" : " float") << " plane " << p << " of "
+                        << planeCount << " at " << i;
             }
         }
 }
 
+TEST(Resampler, SweptSineMatchesADirectFormFilterAcrossBlocks)
+{
+    for (int planeCount = 1; planeCount <= Resampler::kMaxPlanes; ++planeCount)
+        expectSweepsMatchDirectForm(planeCount);
+}
+
+// Puts a pulse on the last input frame of the first block, in one plane at a
+// time, and looks for its peak in the second block.
+template <typename T>
+void expectPulsePeaksInTheNextBlock(bool int16)
+{
+    struct Case {
+        int group;
+        Mode mode;
+        int peakAt;
+        double peak;
+    };
+    // A x2 stage moves the peak from input i to output 2i + 15, a /2 stage to (i + 15) / 2 at half
+    // the height. For Up2 the pulse at 127 goes to 269, which is 13 in the second block of 256.
+    const Case cases[] = {
+        {2000, Mode::Up4, 41, 16384.0}, {4000, Mode::Up2, 13, 16384.0},
+        {16000, Mode::Down2, 7, 8192.0}, {32000, Mode::Down4, 11, 4096.0},
+    };
+    const int outBlock = 256;
+    // The widest allowances of the sweep comparison.
+    const double tolerance = int16 ? 2.0 : 0.05;
+    for (const Case& c : cases)
+        for (int loud = 0; loud < Resampler::kMaxPlanes; ++loud) {
+            int g = 0;
+            HResult hr = kEFail;
+            Resampler r(c.group, 8000, Resampler::kMaxPlanes, int16, outBlock, &g, &hr);
+            ASSERT_EQ(hr, kSOk);
+            ASSERT_EQ(r.mode(), c.mode);
+            for (int b = 0; b < 2; ++b) {
+                std::vector<T> in(Resampler::kMaxPlanes * g);
+                if (b == 0)
+                    in[loud * g + g - 1] = static_cast<T>(16384);
+                void* out = nullptr;
+                ASSERT_EQ(r.Process(in.data(), &out), kSOk);
+                const T* samples = static_cast<const T*>(out);
+                for (int i = 0; i < Resampler::kMaxPlanes * outBlock; ++i)
+                    if (i / outBlock != loud)
+                        ASSERT_EQ(samples[i], static_cast<T>(0))
+                            << c.group << " pulse in plane " << loud << ", block " << b << " at " << i;
+                if (b == 1)
+                    EXPECT_NEAR(samples[loud * outBlock + c.peakAt], c.peak, tolerance)
+                        << c.group << " pulse in plane " << loud;
+            }
+        }
+}
+
+TEST(Resampler, PulseAtABlockEndPeaksInTheNextBlockOfItsOwnPlane)
+{
+    expectPulsePeaksInTheNextBlock<float>(false);
+    expectPulsePeaksInTheNextBlock<std::int16_t>(true);
+}
+
 }  // namespace
 }  // namespace ambio
